When a control on one screen fails the no-dead-end walk, the only way to check a fix is to walk every screen and press every control again, each on a freshly started program. Please let a developer replay just the failing part. Setting LUMENO_ECRAN should limit both walks to one screen, given by its objectName or by the label shown in the trace, such as "Frame6 (help)". Setting LUMENO_CONTROLE should limit the pressing to one control. A name that matches nothing must fail, not pass silently. With neither variable set, the walks stay complete.

Both walks iterate over ecrans() from the first screen to the last, and the walk that presses controls builds a new ProgrammeLumeno, lays down its catalogue and calls demarrer() for every button and every menu entry. That isolation is right, because one control must not influence the next. It also makes the walk expensive to repeat when only one control is of interest. Nothing in the loops lets a developer narrow them.

The information needed to narrow them is already in the failure output. verifierApres opens a SCOPED_TRACE made of "after ", the result of libelle(e), " / " and the control's name. So a failure already identifies the screen, with its mode where it has one, and the control. What is missing is a way to give those two values back to the test.

Turning the suite into a value-parameterised one, with a test per screen, is the obvious alternative. It would allow the usual test filter to select a screen, but it would also change the full names of the existing tests, and any script that filters on those names would probably need updating. It would not select a control either, since the control names are only known once the program is running and its screen is open. Environment variables cover both levels and leave the names of the two walks alone.

I therefore put the two values in a small Selection struct, whose members read LUMENO_ECRAN and LUMENO_CONTROLE by default. A screen is kept when the value is empty, equals the row's nom, or equals its libelle. Accepting both forms matters because several rows can share an objectName and differ only by mode: "Frame6" keeps all the purposes of that screen, while "Frame6 (help)" keeps one. Controls are compared by their exact objectName, which is what the trace prints, so "Quitter" does not also select "MenuQuitter".

Take LUMENO_ECRAN set to "Frame6 (help)" and LUMENO_CONTROLE left unset. Under the present lines the variable has no effect, and both tests go through every row of ecrans(). Under the new lines ecransRetenus returns the single row whose mode is "help", so the first walk presses the controls of that screen only and the caption walk examines that screen only. If LUMENO_CONTROLE is then set to the name in the trace, the first walk starts the program once to list the controls and once more for each listed entry of that name.

The dangerous case is a typing mistake. With LUMENO_ECRAN set to "Frame66", a plain filter would leave an empty list, the loop body would never run and the test would be green without having checked anything. Both walks therefore assert that the retained list is not empty, and the message repeats the name that was asked for. The present lines would ignore that value and run the whole walk, so only a developer who sets the variable can meet this failure.

A mistyped control needs a different check, because one screen may legitimately lack a control that another screen shows. If only LUMENO_CONTROLE is set, skipping a screen without that control is correct. I count the controls actually pressed over the whole walk and expect the count to be above zero after the last screen. In a complete run this expectation should add no new way to fail, since the walk probably already requires each screen to show at least one button; that is worth confirming next to the place where the controls are collected.

The listing of controls is left unfiltered, and the skip happens inside the two pressing loops. Whatever is checked while a screen is opened and listed still applies to the whole screen, even when one control is being replayed. The caption walk ignores LUMENO_CONTROLE for a similar reason: it judges a screen as a whole, and a label covered by a neighbouring control is not the fault of a single control. The comment above the struct says that the control value concerns only what is pressed.

The selection rule deserves its own test, because a complete run exercises only the empty case. I build Selection values explicitly there, so the result does not depend on the environment of the person running it. It pins that empty values keep as many rows as ecrans() holds, that "Frame6 (help)" keeps exactly one row with the mode "help", that "Frame6" keeps more than that, that "Frame66" keeps none, and that control names match exactly. I avoid writing down the number of purposes of Frame6, so adding another one does not break this test.

One risk remains: a variable left exported in a shell narrows later runs as well. The LUMENO_ prefix makes an accidental clash unlikely, and an automated run should simply not define either variable. An empty value behaves like an unset one, so clearing it is enough to get the complete walk back. The only additional header is QtGlobal, for qEnvironmentVariable, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,27 @@
     return (e.mode.isEmpty() ? e.nom : e.nom + " (" + e.mode + ")").toStdString();
 }
 
+// What to replay of the walks, as the trace of a failure names it. LUMENO_ECRAN: one screen, by its
+// objectName (all its purposes) or its label, "Frame6 (help)". LUMENO_CONTROLE: the one control to
+// press, by its objectName. Unset or empty, everything is walked.
+struct Selection {
+    QString ecran = qEnvironmentVariable("LUMENO_ECRAN");
+    QString controle = qEnvironmentVariable("LUMENO_CONTROLE");
+
+    bool retientEcran(const EcranParcouru& e) const {
+        return ecran.isEmpty() || ecran == e.nom || ecran == QString::fromStdString(libelle(e));
+    }
+    bool retientControle(const QString& nom) const { return controle.isEmpty() || controle == nom; }
+};
+
+std::vector<EcranParcouru> ecransRetenus(const Selection& choix) {
+    std::vector<EcranParcouru> retenus;
+    for (const EcranParcouru& e : ecrans())
+        if (choix.retientEcran(e))
+            retenus.push_back(e);
+    return retenus;
+}
+
 void verifierApres(ProgrammeLumeno& p, const EcranParcouru& e, const QString& controle) {
     SCOPED_TRACE("after " + libelle(e) + " / " + controle.toStdString());
     if (p.fins() > 0) {
@@ -168,8 +190,24 @@
     EXPECT_GE(p.fins(), 1);
 }
 
+TEST(ProgrammeSansImpasse, ASelectionKeepsOnlyWhatItNames) {
+    EXPECT_EQ(ecransRetenus({"", ""}).size(), ecrans().size());
+    const std::vector<EcranParcouru> aide = ecransRetenus({"Frame6 (help)", ""});
+    ASSERT_EQ(aide.size(), 1u);
+    EXPECT_TRUE(aide.front().mode == "help");
+    EXPECT_GT(ecransRetenus({"Frame6", ""}).size(), aide.size());
+    EXPECT_TRUE(ecransRetenus({"Frame66", ""}).empty());
+    const Selection quitter = {"", "Quitter"};
+    EXPECT_TRUE(quitter.retientControle("Quitter"));
+    EXPECT_FALSE(quitter.retientControle("MenuQuitter"));
+}
+
 TEST(ProgrammeSansImpasse, EveryShownControlLeavesAWayBack) {
-    for (const EcranParcouru& e : ecrans()) {
+    const Selection choix = {};
+    const std::vector<EcranParcouru> retenus = ecransRetenus(choix);
+    ASSERT_FALSE(retenus.empty()) << "no screen is named " << choix.ecran.toStdString();
+    int essais = 0; // controls pressed, over all the screens
+    for (const EcranParcouru& e : retenus) {
         SCOPED_TRACE(libelle(e));
         Controles controles;
         {
@@ -185,6 +223,9 @@
             EXPECT_FALSE(controles.boutons.isEmpty());
         }
         for (const QString& bouton : controles.boutons) {
+            if (!choix.retientControle(bouton))
+                continue;
+            ++essais;
             ProgrammeLumeno p;
             p.catalogue();
             p.demarrer();
@@ -193,6 +234,9 @@
             verifierApres(p, e, bouton);
         }
         for (const QString& entree : controles.menu) {
+            if (!choix.retientControle(entree))
+                continue;
+            ++essais;
             ProgrammeLumeno p;
             p.catalogue();
             p.demarrer();
@@ -201,13 +245,17 @@
             verifierApres(p, e, entree);
         }
     }
+    EXPECT_GT(essais, 0) << "no screen walked shows a control named " << choix.controle.toStdString();
 }
 
 // On every screen a user reaches: each shown caption fits its button or check box, each shown label
 // shows its whole text (on two lines, or cut in the middle with the whole text in its tooltip), and no
 // shown label lies under another shown control: a button, another label, a scroll bar, an input.
 TEST(ProgrammeSansImpasse, EveryCaptionFitsAndNoLabelIsCovered) {
-    for (const EcranParcouru& e : ecrans()) {
+    const Selection choix = {};
+    const std::vector<EcranParcouru> retenus = ecransRetenus(choix);
+    ASSERT_FALSE(retenus.empty()) << "no screen is named " << choix.ecran.toStdString();
+    for (const EcranParcouru& e : retenus) {
         SCOPED_TRACE(libelle(e));
         ProgrammeLumeno p;
         p.catalogue();
